The view paint benchmark states an aim of under 100 ms a view but does not check it, and the reported time can hide a slow opening among fast ones. For a modal window, the time also includes closing it, and a view that never paints hangs the run. Time each opening only up to its complete paint. Report the slowest opening and the average time before painting starts. Name each run that misses the aim on stderr. Give up on a view that does not paint, and exit with 1. A new `--enforce_aim` option should also make a missed aim exit with 1; without it, a missed aim leaves the exit status at 0.

The benchmark's opening comment sets an aim of under 100 ms a view, yet no code compares a measurement with it. `measure` returns one number of seconds, `bench_view_first_paint` passes it to `SetIterationTime`, and `main` ends with `return 0`. Whoever runs the program has to compare the figures with 100 ms by eye, and a script cannot tell a good run from a bad one.

The number itself is also slightly wrong for a modal window. The watch sets `m_done` and then calls `onDone`, which closes a modal window, all inside one timer callback. `measure` reads its clock only after the command has returned and the wait loop has seen `done()`. The close, and whatever the window does after it, is therefore counted as time to first paint.

Take a modal view that is fully painted 95 ms after the command and needs another 15 ms to close. The present lines report about 110 ms, which is over the aim. If the time is taken before `onDone` runs, the same opening reports 95 ms, which is what a person waits before seeing the view.

So I move the clock into `PaintWatch`. `arm` starts it just before the command, and the watch reads it twice: when the first paint event of the target arrives, and when the zero timer says that the paint pass is over. The second reading comes before `m_done` and `onDone`, so closing cannot leak into it. An alternative is to keep the clock in `measure` and subtract the closing time, but that needs a second measurement to correct the first.

The first of the two readings is useful in its own right. It separates the work before painting, meaning the handler, the model and the layout, from the painting itself. When a view is too slow, that is the first thing a maintainer wants to know. I report it as the average `build_ms` beside the usual time, so the share spent painting is the difference between the two.

For the aim I judge the slowest opening, not the average. Suppose nine openings take 60 ms and one takes 180 ms. The average is 72 ms, and a check on it passes although one opening took nearly twice the aim. With the new lines `slowest_ms` is 180, and the run is named as late. The comparison is `slowest >= kAimSeconds`, because the aim says under 100 ms, so an opening of exactly 100 ms misses it.

The other gap is the wait loop, `while (!watch.done())`, which has no way out. If a view's object name changes, or the page stops painting, the program waits forever and says nothing. A benchmark that is meant to judge the views has to be able to say that a view did not appear at all.

A deadline in the loop condition alone does not cover modal windows. Such a window probably runs its own event loop inside `trigger()`, so the wait loop is not reached until the window closes, and only `onDone` closes it, after a paint. I therefore use a `QTimer`, which also fires inside a nested event loop. On expiry it sets a flag and closes the active modal window, so `trigger()` can return and the loop can end.

That forced close brings a small lifetime risk. The zero timer's callback captures `w`, and if the limit expires between the paint and the callback, the window could be destroyed first. Making `w` the context object of `QTimer::singleShot` solves this, because Qt drops the callback when its context is destroyed. The wait still ends, since the limit has set its flag by then.

I set the limit to 10 seconds, a hundred times the aim, so an ordinary slow machine does not reach it. The limit counts from just before the command, so a handler that blocks for longer than that may be reported as unpainted even if a paint would have followed. I accept that, because such a view is far beyond the aim either way. When there is no paint, the benchmark calls `SkipWithError` and returns, so no invented time enters the averages, and the remaining benchmarks still run.

The exit status needs care. A missed aim depends on the machine, and a run on a loaded computer under a virtual X server can be late without any fault in the program. If a late view failed the run by default, any script that calls the benchmark today could start to fail. So a late view is named but leaves the status at 0, and `--enforce_aim` turns it into 1 for those who want that. A view that never paints gives 1 in every case, which breaks no working use, because today that run does not end.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise that check refuses it and the program exits. I take it out after `benchmark::Initialize`, which has already consumed the library's own flags. The underscore in its name follows the style of those flags.

The findings go to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra sentences there would spoil it for a parser. The lines use the same name as the report, so I build that name in one helper that the registration also calls; the registered names stay as they are, including the `/2021` suffix, and existing filters keep working.

There is no unit test to extend here, so the checks are manual. A normal run should end with status 0 and show both counters, with `slowest_ms` no lower than the average time. Lowering the aim temporarily should name the views on stderr, with status 0 without the option and 1 with it. Misspelling a widget name, once for a page and once for the modal calendar, should end that benchmark with an error after about 10 seconds and give status 1. I have not run any of these yet.

@@ -3,7 +3,10 @@
 // pool (100 players, the full 2010 season; the views that grow with the
 // season again on 2021's 18 weeks and 272 games). Run it on a desktop or under
 // Xvfb (xvfb-run ./bench_view_paint); without an X server it says so and
-// measures nothing. The aim is under 100 ms a view.
+// measures nothing. The aim is under 100 ms a view, for the slowest opening
+// too: a run that misses it is named on stderr at the end, and with
+// --enforce_aim the exit status is then 1. A view that never paints is given
+// up, and the exit status is 1 with or without the option.
 
 #include "bigpool.h"
 #include "ui/mainwindow.h"
@@ -16,15 +19,31 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace gs;
+
+// Every opening of a view is to be painted in less than this.
+constexpr double kAimSeconds = 0.100;
+// How long a view that does not paint is waited for.
+constexpr int kGiveUpSeconds = 10;
+
+// One opening of a view, in seconds since the menu command.
+struct Opening {
+    bool painted = false;
+    double build = 0; // when its first paint began
+    double total = 0; // when that paint was complete
+};
 
 // Notes the first paint of a widget (or of anything inside it) after it is
 // armed, and the moment the window's paint that began with it is over.
@@ -34,8 +53,12 @@
         m_target = target;
         m_painted = false;
         m_done = false;
+        m_opening = {};
+        // The menu command follows at once.
+        m_clock.start();
     }
     bool done() const { return m_done; }
+    const Opening& opening() const { return m_opening; }
     // Called when the paint is complete; a modal window closes itself here.
     std::function<void(QWidget*)> onDone;
 
@@ -47,9 +70,14 @@
         for (QWidget* w = widget; w; w = w->parentWidget())
             if (w->objectName() == m_target) {
                 m_painted = true;
+                m_opening.build = seconds();
                 // The rest of the window is painted in the same pass; the
-                // timer fires once that pass is over.
-                QTimer::singleShot(0, this, [this, w] {
+                // timer fires once that pass is over, unless the widget is
+                // gone by then. The time is taken before onDone, so that
+                // closing a modal window does not count.
+                QTimer::singleShot(0, w, [this, w] {
+                    m_opening.total = seconds();
+                    m_opening.painted = true;
                     m_done = true;
                     if (onDone)
                         onDone(w);
@@ -60,6 +88,10 @@
     }
 
 private:
+    double seconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_clock;
+    Opening m_opening;
     QString m_target;
     bool m_painted = false;
     bool m_done = false;
@@ -87,18 +119,27 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // The command, then events until the view's first complete paint.
-    double measure(const char* action, const char* view) {
+    // The command, then events until the view's first complete paint, or
+    // until the view is given up.
+    Opening measure(const char* action, const char* view) {
+        bool givenUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The command of a modal window may return only once the window is
+        // closed, so one that never paints is closed here.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&givenUp] {
+            givenUp = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        limit.start(kGiveUpSeconds * 1000);
+        qApp->installEventFilter(&watch);
         watch.arm(view);
-        qApp->installEventFilter(&watch);
-        QElapsedTimer clock;
-        clock.start();
         window.findChild<QAction*>(action)->trigger();
-        while (!watch.done())
+        while (!watch.done() && !givenUp)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         qApp->removeEventFilter(&watch);
-        return seconds;
+        return watch.opening();
     }
 };
 
@@ -121,6 +162,16 @@
     {"team_ranking", "teamRankingAction", "teamRankingPage", "weeklyPicksAction", false},
     {"team_statistics", "teamStatisticsAction", "teamStatisticsPage", "weeklyPicksAction", true},
 };
+
+// The runs that missed the aim, with their slowest opening in seconds, and
+// those whose view never painted.
+std::vector<std::pair<std::string, double>> late;
+std::vector<std::string> unpainted;
+
+// The name of a run in the report; s is the index of its session.
+std::string runName(const View& view, int s) {
+    return std::string("first_paint/") + view.name + (s == 1 ? "/2021" : "");
+}
 
 void bench_view_first_paint(benchmark::State& state, const View& view, int s) {
     PaintSession* session = sessions[s];
@@ -130,11 +181,46 @@
         if (painted->isModal())
             painted->close();
     };
+    double building = 0;
+    double slowest = 0;
     for (auto _ : state) {
         session->window.findChild<QAction*>(view.other)->trigger();
         PaintSession::settle();
-        state.SetIterationTime(session->measure(view.action, view.widget));
-    }
+        const Opening opening = session->measure(view.action, view.widget);
+        if (!opening.painted) {
+            unpainted.push_back(runName(view, s));
+            state.SkipWithError("the view was not painted");
+            return;
+        }
+        state.SetIterationTime(opening.total);
+        building += opening.build;
+        slowest = std::max(slowest, opening.total);
+    }
+    state.counters["build_ms"] = building * 1e3 / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest * 1e3;
+    if (slowest >= kAimSeconds)
+        late.emplace_back(runName(view, s), slowest);
+}
+
+// Takes an option out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Names what went wrong and gives the exit status. On stderr, so that a
+// report written to stdout as JSON or CSV stays whole.
+int conclude(bool enforceAim) {
+    for (const std::string& name : unpainted)
+        std::fprintf(stderr, "%s: not painted, given up after %d s\n", name.c_str(),
+                     kGiveUpSeconds);
+    for (const auto& [name, seconds] : late)
+        std::fprintf(stderr, "%s: slowest opening %.1f ms, the aim is under %.0f ms\n",
+                     name.c_str(), seconds * 1e3, kAimSeconds * 1e3);
+    return !unpainted.empty() || (enforceAim && !late.empty()) ? 1 : 0;
 }
 
 } // namespace
@@ -148,6 +234,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceAim = takeOption(argc, argv, "--enforce_aim");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PaintSession pool2010(2010);
@@ -159,7 +246,7 @@
             if (s == 1 && !view.bySeason)
                 continue;
             benchmark::RegisterBenchmark(
-                (std::string("first_paint/") + view.name + (s == 1 ? "/2021" : "")).c_str(),
+                runName(view, s).c_str(),
                 [&view, s](benchmark::State& state) { bench_view_first_paint(state, view, s); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -168,5 +255,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sessions[0] = sessions[1] = nullptr;
-    return 0;
-}
+    return conclude(enforceAim);
+}
